The BVH benchmark runs each case on one thread and on every hardware thread, with nothing in between. Its thread scaling table therefore gives a single speed-up per case, which does not show where scaling starts to fall off, or whether Embree falls off at the same place. Let the command line ask for further counts, as in `--thread_counts=2,4,8`, and print each side's speed-up at each count, with its share of perfect scaling. Refuse a list that is malformed or out of range before any case runs. Without the option, the output stays as it is.

The loop in `add` runs over `{1u, all}`, so each case is registered for exactly two thread counts. The scaling section then divides the rate on `all` threads by the rate on one. That quotient tells me how much the machine gains in total, but it hides the shape of the curve. A build that scales perfectly to eight threads and then stops looks the same as one that loses a little at every step.

The shape matters because the two cases call for different work. An early plateau suggests a serial stage or a memory limit, while a steady loss suggests overhead in how work is handed out. Seeing the peer's curve next to ours also separates limits of the machine from limits of our code, since both sides run in turns under the same load.

I make the extra counts opt-in. Each registered case carries `MinTime(kMinSeconds)`, so adding counts to every run would lengthen it for people who only want the usual ratios. The two existing ends always stay in the list: one thread is the baseline every speed-up divides by, and `all` is what the existing tables are built around. The option therefore only adds counts between them.

Google Benchmark has its own way to register thread counts, but it runs the whole benchmark function on several threads at once. That does not fit here, because the thread count is passed as `threads` to `sides`, which sets up one pair of rounds that are timed in turns. Extending the loop that already passes `threads` keeps the measurement itself as it is.

For parsing I use `std::from_chars` on an `unsigned`, which accepts no sign, no leading space and no overflow. Each item must be from 1 to `all`, and the character after it must be a comma or the end of the list. An empty list, a trailing comma, `4x` and `0` are all refused, with a message on stderr and exit status 1. Quietly dropping a bad item would leave someone reading a table without the column they asked for.

I refuse counts above `all` instead of clamping them. `HardwareThreadCount` already clamps to 1..32, and the output describes `all` as every hardware thread. A larger count would either be clamped later or oversubscribe the machine, and its label would then claim a number that does not describe a useful run. Keeping `all` as the maximum also guarantees that it is the last count of each case, which the scaling table can rely on.

The requested counts go into a `std::set`, which sorts them and removes repeats. I then erase 1 and `all` and put them back at the two ends of the vector. This detail matters on a machine with one hardware thread: the present list there is 1 and 1, and without the option the new list is 1 and 1 as well. Deduplicating the whole vector would be tidier, but it would change what such a machine prints today.

Take a machine with 16 hardware threads and `--thread_counts=4,2,4`. Under the present lines nothing in `main` reads that argument, and every case runs on 1 and 16 threads. Under the new lines the set holds 2 and 4, so `counts` becomes 1, 2, 4, 16 and each case is registered four times in that order. With `--thread_counts=4,,8` the second item has no digits, so `main` returns 1 before it registers anything.

The scaling loop needs care, because it steps through `cases` by two and takes `cases[k + 1]` as the run on every thread. With four counts per case, it would divide the rate on 2 threads by the rate on 1 under a heading that promises 16, and then divide 16 by 4 as if 4 were the baseline. I step by `counts.size()` and take the last entry of each group, which is the same pair as today when there are two counts.

The same section recovers a case's plain name by cutting its label at the last comma. Now that the loop and a second table both need that name, I store it in `Case` as `what`, next to the full label and the thread count. The result is the same text, because the label is built as that name followed by a comma and the count. The thread count as a number also replaces the search for ", 1 thread" in the row filter.

The rows printed through `whbench::PrintRow` start with `@row|` and feed the table that scripts/bench.sh prints. The comment above them promises builds on every thread, and casts on one and on every thread. Without a further check, each requested count would add rows of its own, with goals that were set for the two ends. I skip any case whose count is neither 1 nor `all`, so the option does not widen that table. The ratios table still lists the extra counts, since it prints every case that ran.

The detailed scaling gets a table of its own, printed only when there are counts between the ends. Each case has one line for our side and one for the peer, with a column per count above one. If our side does 2.0 million rays per second on one thread and 6.8 million on four, the column for four threads reads 3.40 (85%). Today those two rates could not appear together, because four threads are not measured unless the machine has exactly four.

A run can also be partial. `RatioReporter::Value` gives 0 when no run matches the name or the matching run lacks the figure, which happens with a benchmark filter or when Embree is not installed. The new table leaves out a side that has no one-thread rate, since there is nothing to divide by, and shows a dash for a count that did not run. The names end in "/", so looking up `threads:1/` cannot pick up `threads:16/`.

A check should pin down three things. Without the option, the registered names and the tables must match the present ones, including on a single-threaded machine. A list that is out of order and holds repeats, 1 or `all` must give each count between the ends once, in rising order. Malformed lists must end with status 1. The argument is read right after `benchmark::Initialize`, so a typing mistake costs no scene setup, which probably takes a while at these triangle counts.

@@ -6,6 +6,9 @@
 // fork-join harness, one ray at a time. Each case runs the two sides in turns, one
 // build or one pass over the rays each, so that both meet the same load from whatever
 // else runs on the machine.
+//
+// Each case runs on one thread and on every hardware thread. --thread_counts=2,4,8 adds
+// the counts it lists to each case, and a table of both sides' speed-up at each count.
 #include "bench/ratio_reporter.h"
 #include "bench/side_by_side.h"
 #include "bench/growth/bvh/bvh_bench_scene.h"
@@ -15,10 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if WH_BENCH_EMBREE
@@ -256,18 +263,91 @@
 Round CastEmbree(bool, unsigned) { return {}; }
 #endif
 
+// One registered run: what it measures, the same with its thread count, and the start
+// of its benchmark name.
 struct Case {
-    std::string label, name;
-};
+    std::string what, label, name;
+    unsigned threads = 1;
+};
+
+constexpr std::string_view kThreadCountsFlag = "--thread_counts=";
+
+// Adds the items of a list such as "2,4,8" to `counts`; false unless each item is a
+// whole number from 1 to `most`.
+bool ParseThreadCounts(std::string_view list, unsigned most, std::set<unsigned>& counts) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        unsigned n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc{} || n < 1 || n > most) return false;
+        counts.insert(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// The thread counts each case runs on, rising: one, those the command line asks for
+// between the two ends, and last `all`. False, with a message, on a list it refuses.
+bool ReadThreadCounts(int argc, char** argv, unsigned all, std::vector<unsigned>& counts) {
+    std::set<unsigned> between;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg.rfind(kThreadCountsFlag, 0) != 0) continue;
+        if (!ParseThreadCounts(arg.substr(kThreadCountsFlag.size()), all, between)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %u, separated by commas\n", argv[k], all);
+            return false;
+        }
+    }
+    // The two ends run whether or not the list names them.
+    between.erase(1u);
+    between.erase(all);
+    counts = {1u};
+    counts.insert(counts.end(), between.begin(), between.end());
+    counts.push_back(all);
+    return true;
+}
+
+// Each side's speed on every count above one over its speed on one thread, and in
+// brackets the share of perfect scaling that is. `cases` holds the runs of each case
+// together, in the order of `counts`.
+void PrintScalingByCount(const whbench::RatioReporter& reporter, std::span<const Case> cases,
+                         const std::vector<unsigned>& counts) {
+    std::printf("\nThread scaling by count (speed-up over 1 thread, share of perfect scaling)\n");
+    std::printf("%-44s %-6s", "case", "side");
+    for (size_t j = 1; j < counts.size(); ++j)
+        std::printf(" %13s", (std::to_string(counts[j]) + " threads").c_str());
+    std::printf("\n");
+    for (size_t k = 0; k + counts.size() <= cases.size(); k += counts.size()) {
+        const std::span<const Case> runs = cases.subspan(k, counts.size());
+        for (bool peer : {false, true}) {
+            const char* figure = peer ? "peer_per_second" : "ours_per_second";
+            const double one = reporter.Value(runs[0].name, figure);
+            if (one <= 0.0) continue;
+            std::printf("%-44s %-6s", runs[0].what.c_str(), peer ? "embree" : "ours");
+            for (const Case& c : runs.subspan(1)) {
+                const double speedup = reporter.Value(c.name, figure) / one;
+                if (speedup > 0.0)
+                    std::printf(" %6.2f (%3.0f%%)", speedup, 100.0 * speedup / static_cast<double>(c.threads));
+                else
+                    std::printf(" %13s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const unsigned all = wh::HardwareThreadCount();
+    std::vector<unsigned> counts;
+    if (!ReadThreadCounts(argc, argv, all, counts)) return 1;
     std::vector<Case> cases;
     auto add = [&](const std::string& label, const std::string& name, size_t items, auto sides) {
-        for (unsigned threads : {1u, all}) {
+        for (unsigned threads : counts) {
             const std::string full = name + "/threads:" + std::to_string(threads);
             benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& s) {
                 std::shared_ptr<void> keepOurs, keepPeer;
@@ -281,7 +361,8 @@
                 ->UseRealTime()
                 ->MinTime(kMinSeconds)
                 ->Unit(benchmark::kMillisecond);
-            cases.push_back({label + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"), full + "/"});
+            cases.push_back({label, label + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
+                             full + "/", threads});
         }
     };
     for (size_t n : {size_t{1000000}, size_t{5000000}}) {
@@ -323,18 +404,24 @@
             std::printf("%-44s %14.4g %14s %12s\n", c.label.c_str(), ours, "-", "-");
     }
     std::printf("\nThread scaling (%u threads / 1 thread)\n", all);
-    for (size_t k = 0; k + 1 < cases.size(); k += 2) {
-        const double o1 = rate(cases[k].name, "ours"), oa = rate(cases[k + 1].name, "ours");
-        const double p1 = rate(cases[k].name, "peer"), pa = rate(cases[k + 1].name, "peer");
+    // Each case's runs stand together, one thread first and every thread last.
+    for (size_t k = 0; k + counts.size() <= cases.size(); k += counts.size()) {
+        const Case& first = cases[k];
+        const Case& last = cases[k + counts.size() - 1];
+        const double o1 = rate(first.name, "ours"), oa = rate(last.name, "ours");
+        const double p1 = rate(first.name, "peer"), pa = rate(last.name, "peer");
         if (o1 <= 0.0 || oa <= 0.0) continue;
-        std::printf("%-44s ours %6.2f", cases[k].label.substr(0, cases[k].label.rfind(',')).c_str(), oa / o1);
+        std::printf("%-44s ours %6.2f", first.what.c_str(), oa / o1);
         if (p1 > 0.0 && pa > 0.0) std::printf("   embree %6.2f", pa / p1);
         std::printf("\n");
     }
-    // The table rows: builds on every thread, casts on one and on every thread.
+    if (counts.size() > 2) PrintScalingByCount(reporter, cases, counts);
+    // The table rows: builds on every thread, casts on one and on every thread. The
+    // counts between, run only on request, have no goal and get no row.
     for (const Case& c : cases) {
         const bool build = c.name.rfind("build/", 0) == 0;
-        if (build && c.label.find(", 1 thread") != std::string::npos) continue;
+        if (build && c.threads == 1) continue;
+        if (c.threads != 1 && c.threads != all) continue;
         const double ours = rate(c.name, "ours"), peer = rate(c.name, "peer");
         if (ours <= 0.0 || peer <= 0.0) continue;
         const char* unit = build ? "triangles" : "rays";
